When a streaming test waits for a track condition that never comes, the wait ends silently at its frame limit, and the later check says little about where the row stood. In the table of alternative segments, a gap between segments is reported without saying which case was running. Both failures should carry enough of the track's state to be understood from the test output alone.

RunUntil stops either because done returns true or because n reaches guard, and at present both exits look alike. The comment says so openly: running out is not reported, and the result is just the guard. With the default guard of 5000 and a condition that never holds, the helper runs 5000 frames, returns 5000 and leaves the test to fail on a later comparison. That comparison shows a wrong list or number, but not that the wait timed out, nor the speed, the status or the position the track had reached.

The table of alternatives has a smaller version of the same gap. The checks on Codes and runCodeTerrain append c.name, but ExpectContiguous sits between them without it. That fixture helper reports the measured and expected distances and which pair of segments does not touch, so a failure there reads "between segments 0 and 1" after the numbers and does not identify the row of the table.

I want one short description of the track that both places use: the codes, the z positions, runCodeTerrain, the status, the speed and useBonus. PrintToString and Message from the test library already format vectors and mixed values, so no new include is needed. RunUntil then records a non-fatal failure when the guard is used up. The default case would say "not done after 5000 frames of 0.02 s", followed by that description and the collected warnings. I keep the failure non-fatal because the helper returns an int and the caller's own checks are still worth seeing. Asking each caller to inspect the returned count would also work, but it would repeat the same message at every call.

The order of evaluation in RunUntil matters, because its callbacks may record changes as a side effect. The condition must still be asked before the first frame and once after each frame, including the last one allowed. So I test the guard only after done has returned false, inside the loop. A condition that becomes true on exactly the last allowed frame therefore still counts as success, and the helper still returns the guard when it gives up. Existing waits whose condition is met see the same frames and the same result. The comment about the guard has to change, since running out becomes a failure.

For the table, a scoped trace placed after ResetTerrain covers the three checks that follow, the one inside ExpectContiguous included. A case with start 3 and front 4 would then show its name, both numbers and the laid row beside any failure. The separate c.name suffixes become redundant, and I drop them while keeping the comparisons and the remark about the position. I leave the warnings out of the shared description, because NewEngine does not clear them and a later case would show those of earlier ones. The existing checks already exercise the passing paths, so I see no need for a separate test of the failure text.

@@ -18,14 +18,29 @@
 // start point and stored codes have to be in Modules before ResetTerrain, which lays the row from
 // them. The row then stands still until a test sets a running status and a speed.
 struct StreamingTest : TerrainFixture {
+    // Where the row stands, on one line, for failure messages.
+    std::string DescribeTrack() const {
+        return (::testing::Message() << "codes " << ::testing::PrintToString(Codes()) << ", z "
+                                     << ::testing::PrintToString(Zs()) << ", runCodeTerrain " << track->runCodeTerrain
+                                     << ", status " << ToString(Modules::statusGame) << ", speed "
+                                     << Modules::speedGame << ", useBonus " << Modules::useBonus)
+            .GetString();
+    }
+
     // Run frames of dt until `done` or the guard runs out.
     template <class F>
     int RunUntil(F done, int guard = 5000, double dt = 0.02) {
         // The condition is asked before the first frame and after each one, so a callback that
-        // records changes misses none. Running out of the guard is not reported as a failure: the
-        // result is then the guard itself, and callers check the state afterwards.
+        // records changes misses none. Running out of the guard is a failure that tells where the
+        // row stood. It does not end the test: the result is then the guard itself, and the
+        // caller's own checks still run.
         int n = 0;
-        while (!done() && n < guard) {
+        while (!done()) {
+            if (n >= guard) {
+                ADD_FAILURE() << "not done after " << guard << " frames of " << dt << " s: " << DescribeTrack()
+                              << ", warnings " << ::testing::PrintToString(warnings);
+                break;
+            }
             engine->Frame(dt);
             ++n;
         }
@@ -213,9 +228,12 @@
         MakeTrack({0}, {}, c.front);
         Modules::indexRunTerrain = c.start;
         track->ResetTerrain();
-        EXPECT_EQ(Codes(), c.expected) << c.name;
+        // Names the case in each failure below, those inside ExpectContiguous included.
+        SCOPED_TRACE(::testing::Message() << c.name << ", start " << c.start << ", front " << c.front << ": "
+                                          << DescribeTrack());
+        EXPECT_EQ(Codes(), c.expected);
         ExpectContiguous();
-        EXPECT_EQ(track->runCodeTerrain, c.start + c.front) << c.name << ": the position moves on by one each time";
+        EXPECT_EQ(track->runCodeTerrain, c.start + c.front) << "the position moves on by one each time";
     }
 }
 
